The in-memory folder in the naming tests treats file names as case-sensitive, but Windows does not. A name that differs only in letter case therefore looks free, and the tests could accept a path that would overwrite a capture. Make the fake folder match Windows, and cover first-free and date-and-time names.

The existence callback that FakeFolder gives to NewFilename compares L"C:\\Shots\\" + e.name with the requested path using ==, so T-001.PNG and T-001.png are two different files to it. On Windows, file names are normally matched without regard to case, so both spellings reach the same file. The fake is therefore wrong exactly where it matters: it reports a path as free when writing to it would replace an existing capture.

Take a folder that holds T-001.PNG and t-002.png. With the exact comparison, the callback answers false for C:\Shots\T-001.png, so scheme 3, FirstFree, settles on that path. Once case is ignored, the callback answers true for 001 and 002, and the result is T-003.png. Likewise, a listed t-20250102-030405006.Png does not stop scheme 2 from returning T-20250102-030405006.png today. With the corrected callback, the name gains the -1 suffix.

I fold both whole paths to lower case inside the callback and compare the results. Folding names in Add would be shorter, but the listing would then lose the spelling that the test supplied, and HighestSequenceNumber reads that listing. A real file system also keeps the case of a name and ignores it only on lookup. std::towlower works per character and depends on the locale, which is enough here because these names are plain ASCII. It needs <cwctype>. The comment above the comparison has to mention letter case as well, or it becomes misleading.

The new test should pin one difference in the extension and one in the prefix for FirstFree, then a collision for DateTime. I leave Continue out, because its answer for t-002.png depends on whether it probes for existence after taking the highest number. It probably does, but that is a separate question from how the fake compares names. The existing expectations should still hold, since they probably do not rely on two names that differ only in case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <set>
 
 namespace tovasen {
@@ -29,9 +30,14 @@
     NamingContext Context() const {
         return {[this] { return entries; },
                 [this](const std::wstring& path) {
+                    const auto fold = [](std::wstring text) {
+                        for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+                        return text;
+                    };
                     for (const DirEntry& e : entries) {
-                        // A path exists only if it is C:\Shots plus a backslash and a listed name.
-                        if (L"C:\\Shots\\" + e.name == path) return true;
+                        // A path exists only if it is C:\Shots plus a backslash and a listed name,
+                        // in any letter case, as on Windows.
+                        if (fold(L"C:\\Shots\\" + e.name) == fold(path)) return true;
                     }
                     return false;
                 },
@@ -112,6 +118,16 @@
     EXPECT_EQ(L"C:\\Shots\\T-20311231-235959999.png", folder.Next(2));
 }
 
+TEST(FileNaming, NamesInAnotherLetterCaseAreTaken) {
+    FakeFolder folder;
+    folder.Add(L"T-001.PNG");
+    folder.Add(L"t-002.png");
+    // Windows would open these same files for T-001.png and T-002.png, so neither is free.
+    EXPECT_EQ(L"C:\\Shots\\T-003.png", folder.Next(3));
+    folder.Add(L"t-20250102-030405006.Png");
+    EXPECT_EQ(L"C:\\Shots\\T-20250102-030405006-1.png", folder.Next(2));
+}
+
 TEST(FileNaming, JoinPathAndItsInvalidCharacters) {
     // An empty folder leaves the bare name, a trailing separator of either kind is not doubled,
     // and otherwise a backslash is added.
